The probe's screen parser checks for "board:" and "password:" and then skips past each prefix using a separately hand-counted length. Tie each skip to the prefix it belongs to, so that a changed or added form cannot silently misread its argument. Every CORVELLE_PROBE_SCREEN value must keep its present meaning.

In open, the two forms that carry an argument are recognised the same way: what.rfind(prefix, 0) == 0 tests the start of the string, and a literal offset then steps over it. The offset is 6 for "board:" and 9 for "password:". Nothing connects each number to its string, so changing a prefix, or copying a branch for a new form, can leave a wrong offset that still compiles. With "board:" a wrong offset may simply make atoi return 0, which opens a valid but unintended board.

I want one small function that takes the text and the prefix, reports whether the text begins with it, and hands back the remainder, with the length taken from the prefix through strlen. Named constants for 6 and 9 would remove the bare numbers but leave the test and the skip as two facts to keep in step. The function fits next to env in the anonymous namespace, and cstring is already included. It writes the remainder only on a match, so the password branch can pass expected_ directly. That text has to outlive the dialog according to CControllerPassword, so it must stay in the member and not move to a local.

One detail must not be tidied along the way: the search for ":user" runs over the whole string, including the colon of the prefix. "board:user" therefore yields type 0 with user true today. Searching only the remainder "user" would turn that into false, so I keep the search on what. A text shorter than the prefix compares unequal and falls through to the later branches, as it does now.

For "board:5:user", the present code gives atoi the text "5:user" and gets type 5 with user true; the new code passes the same remainder and gets the same result. For "password:abc", substr(9) gives "abc", and so does the new function. A bare "password:" still leaves expected_ empty. These values, together with "board:user", are what a check of this parsing should pin down.

@@ -36,6 +36,16 @@
 {
     const char* value = getenv(name);
     return value ? value : "";
+}
+
+// Whether text begins with prefix; rest is set to what follows it only then.
+bool splitPrefix(const std::string& text, const char* prefix, std::string& rest)
+{
+    size_t length = strlen(prefix);
+    if (text.compare(0, length, prefix) != 0)
+        return false;
+    rest = text.substr(length);
+    return true;
 }
 
 void prepareProfile(CProfile& profile)
@@ -112,16 +122,16 @@
 private:
     void open(const std::string& what)
     {
-        if (what.rfind("board:", 0) == 0) {
-            uint32_t type = static_cast<uint32_t>(atoi(what.c_str() + 6));
+        std::string board;
+        if (splitPrefix(what, "board:", board)) {
+            uint32_t type = static_cast<uint32_t>(atoi(board.c_str()));
             bool user = what.find(":user") != std::string::npos;
             child_ = std::make_unique<CControllerScoreboard>(type, user);
         } else if (what == "profilename") {
             child_ = std::make_unique<CControllerProfileName>();
         } else if (what == "onlinename") {
             child_ = std::make_unique<CControllerScoreboardName>(false);
-        } else if (what.rfind("password:", 0) == 0) {
-            expected_ = what.substr(9);
+        } else if (splitPrefix(what, "password:", expected_)) {
             child_ = std::make_unique<CControllerPassword>(expected_.c_str());
         } else {
             logError(true, "Probe:  unknown screen '%s'\n", what.c_str());
